A caller on a slow telnet connection is treated almost like one who has stopped reading. When too much output is queued, the line is dropped once the stalled-write time has passed, even if the client took bytes throughout, and the console then wrongly says it took nothing. Closing the port gives up after three seconds in the same way, and during a key wait queued output does not move. A caller who keeps reading should keep the call, get output during key waits, and have up to fifteen seconds at close. One who takes nothing should be treated as today.

The line has three places where it waits while output may still be queued in `line.out`: `Route`, when the queue is over `kMaxQueuedOutput`; `Drain`, before the port closes; and `KeyReady`, when the door asks for a key and is willing to wait. A client that reads slowly is badly served in all three, and the cause is that none of them looks at whether the client is making progress.

In `Route` the deadline is computed once, as the current time plus `line.stalledWriteMs`, and the loop never moves it. Each pass waits for room and calls `Flush`, so bytes may well leave during the wait. If the queue is still over the limit when the deadline comes, `Gone` is called with the text "the caller took nothing for ... ms". For a client that has been reading slowly, that sentence is false, and the call is lost for no good reason.

The configuration describes `stalledWriteMs` as the time a write makes no progress before the line counts as lost. So the setting already has the meaning I want, and `Route` is what departs from it. The default is 20000 ms, and I leave both the value and the setting alone.

Take a queue of 69632 bytes, which is 4096 over the 65536 limit, and a client that takes about 150 bytes a second in small, regular pieces. After 20 seconds it has taken about 3000 bytes, the queue is still near 66600, and the present loop drops the caller. When the time is counted from the last bytes taken, the same wait goes on for about 27 seconds until the 4096 bytes are gone, and the call continues.

`Drain` has the same shape with a shorter time: the smaller of `stalledWriteMs` and `kDrainMs`, which is 3000. With 12000 bytes queued and a client taking 2000 bytes a second, the present code returns after three seconds with about 6000 bytes still in `line.out`. That is the door's last screen, which the comment above the function says must reach the caller. The new wait lets it finish in about six seconds.

Closing is different from `Route` in one respect, because a door that is leaving should not be held up by a client that takes a few bytes every two seconds. So `Drain` needs a second bound on the whole wait. I choose 15000 ms as `kDrainMaxMs`: it gives a slow connection five times the present allowance and still ends. At 2000 bytes a second, 40000 queued bytes would be cut off with about 10000 left, which I accept as the price of a bounded close.

Since `Route` and `Drain` then differ only in how far the queue must fall and in which bounds apply, I put the loop in one helper, `SendDownTo`. It takes the number of bytes that may stay queued, the stall time, and an optional overall limit. `Route` passes no overall limit, because the setting speaks only of a lack of progress. A very slow client can therefore hold the door in `Route` for longer than today, and that follows directly from keeping its call.

To detect progress I considered a counter of sent bytes in `State`, raised wherever the socket takes something. It is not needed. Nothing adds to `line.out` inside the helper's loop, so a queue shorter than at the last look means that the socket took bytes. If the client goes away, the `Present` test ends the loop before a cleared queue could be mistaken for progress.

The order inside the loop matters at the end of the stall time. When `WaitOn` runs out, the helper still calls `Flush` before the next look at the clock, so the socket gets a last chance to take a little before the client is judged stalled. If it takes even a few bytes, the time starts again. If it takes nothing, the remaining time is zero or less and the helper answers `TimedOut`.

The outcomes have to stay apart, because `Route` says different things for them. A time-out keeps the present message, which is now true whenever it appears. A failed wait other than `EINTR` keeps "waiting to send" with the `errno` text, and the helper returns straight after `WaitOn` so that `errno` is still the right one. `Drain` ignores the outcome, as it does today, because the port closes in any case.

The key wait is a separate gap. `KeyReady` calls `WaitOn` for input alone, so room that appears in the socket during the wait wakes nobody. With 30000 bytes still queued and a `waitMs` of 1000, those bytes stay where they are until input arrives or the second is over, and only the `Route` after the wait sends more. The caller sees the rest of a screen arrive in steps, while the door is doing nothing else.

The new `AwaitInput` also asks for output readiness, but only while something is queued; otherwise a writable socket would end every wait at once. When only output is ready it calls `Flush` and waits again for what is left of `waitMs`. Input or a hang-up ends the wait before any sending, so a key is not delayed by the queue. With an empty queue it makes the same single wait as today, and a failed or interrupted wait still counts as nothing having come.

I do not apply the stall time during key waits. The queue has already passed through `Route` by then, and a caller who pauses the terminal at a prompt is not dropped for it today. If `Flush` finds during the wait that the client has gone, the loop ends through `Present`, and the carrier test after the wait answers no as it does now.

Tests should pin a client that takes nothing: it is still dropped after `stalledWriteMs` with the same message, and closing still gives up after about three seconds. Beside that belong a client that reads a little at intervals shorter than the stall time and keeps its call past the old deadline, a close that delivers a queue needing more than three seconds, and a single long `keyReady` during which a reading client receives the queued bytes. A close against an endless trickle should end at about fifteen seconds.

@@ -1,7 +1,8 @@
 // The socket side of the telnet line (platform/sockets). Output to the
 // client is collected and sent without blocking, a few kilobytes at a time
-// or when the door waits; a client that stops reading for good is, after a
-// bounded wait, a caller who has gone. A connection or a listener lost to
+// or when the door waits, and all through a key wait. A client that takes
+// nothing for a bounded time is a caller who has gone; one that only reads
+// slowly keeps the call. A connection or a listener lost to
 // an error says its cause on the console once; a client that closes has
 // hung up.
 #include "hostcomm/telnetline.h"
@@ -23,7 +24,10 @@
 
 constexpr size_t kMaxQueuedOutput = 64 * 1024;
 constexpr size_t kMaxDoorInput = 64 * 1024;
+// How long a closing port waits for a client that takes nothing, and how
+// long in all for one that goes on taking.
 constexpr int64_t kDrainMs = 3000;
+constexpr int64_t kDrainMaxMs = 15000;
 
 struct State {
   int listenFd = -1;
@@ -101,6 +105,38 @@
   return Present();
 }
 
+enum class SendWait : uint8_t { Done, TimedOut, Failed };
+
+// Sends, waiting for room, until at most `keep` bytes are queued or the
+// client has gone (Done). The wait is given up (TimedOut) when the client
+// has taken nothing for `stallMs`, counted from the last bytes it took, so
+// that a slow client does not pass for a stalled one; or when `maxMs`, if
+// given, have passed in all. Failed: the wait itself failed, with errno.
+SendWait SendDownTo(size_t keep, int64_t stallMs, std::optional<int64_t> maxMs = std::nullopt) {
+  const int64_t startMs = platform::MonotonicMs();
+  int64_t tookMs = startMs;  // when the client last took something
+  size_t queued = line.out.size();
+  while (Present() && line.out.size() > keep) {
+    int64_t now = platform::MonotonicMs();
+    // Nothing is queued in this loop: a shorter queue is progress.
+    if (line.out.size() < queued) {
+      queued = line.out.size();
+      tookMs = now;
+    }
+    int64_t left = tookMs + stallMs - now;
+    if (maxMs && startMs + *maxMs - now < left) left = startMs + *maxMs - now;
+    if (left <= 0) return SendWait::TimedOut;
+    platform::Readiness ready;
+    if (platform::WaitOn(line.fd, false, true, static_cast<int>(left), ready) < 0 && errno != EINTR) {
+      return SendWait::Failed;
+    }
+    // Also after a wait that ran out: the socket may take a little before
+    // it reports room.
+    Flush();
+  }
+  return SendWait::Done;
+}
+
 // Moves what the modems produced to the client's queue and to the door's
 // input.
 void Collect() {
@@ -123,20 +159,17 @@
   Collect();
   if (!Flush()) return;
   if (line.out.size() <= kMaxQueuedOutput) return;
-  // The client has stopped reading: wait, but not for ever.
-  int64_t deadline = platform::MonotonicMs() + line.stalledWriteMs;
-  while (Present() && line.out.size() > kMaxQueuedOutput) {
-    int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0) {
+  // The client is behind with its reading: wait for as long as it goes on
+  // taking something, but not for one that has stopped.
+  switch (SendDownTo(kMaxQueuedOutput, line.stalledWriteMs)) {
+    case SendWait::TimedOut:
       Gone("the caller took nothing for " + std::to_string(line.stalledWriteMs) + " ms");
       break;
-    }
-    platform::Readiness ready;
-    if (platform::WaitOn(line.fd, false, true, static_cast<int>(left), ready) < 0 && errno != EINTR) {
+    case SendWait::Failed:
       Gone(Failed("waiting to send", errno));
       break;
-    }
-    Flush();
+    case SendWait::Done:
+      break;
   }
   Route();  // the modem has news of a caller who went
 }
@@ -219,16 +252,11 @@
 
 // What is still queued for the caller goes out before the port closes, as
 // the door's last screen must reach the caller; a client that does not
-// read is waited for only a few seconds.
+// read is waited for only a few seconds, and one that reads slowly for
+// longer, but not for ever. However the wait ends, the port closes.
 void Drain() {
-  if (!Present() || line.out.empty()) return;
-  int64_t deadline = platform::MonotonicMs() + (line.stalledWriteMs < kDrainMs ? line.stalledWriteMs : kDrainMs);
-  while (Flush() && !line.out.empty()) {
-    int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0) return;
-    platform::Readiness ready;
-    if (platform::WaitOn(line.fd, false, true, static_cast<int>(left), ready) < 0 && errno != EINTR) return;
-  }
+  int64_t stallMs = line.stalledWriteMs < kDrainMs ? line.stalledWriteMs : kDrainMs;
+  SendDownTo(0, stallMs, kDrainMaxMs);
 }
 
 void Close() {
@@ -247,6 +275,24 @@
   if (!line.accepted) return;
   line.modem->DropDtr();
   Route();
+}
+
+// Waits up to `waitMs` for the client to send something. What is queued
+// for the client goes out meanwhile as it makes room, so that a slow one
+// gets the rest of a screen while the door waits for a key.
+void AwaitInput(int waitMs) {
+  const int64_t deadline = platform::MonotonicMs() + waitMs;
+  int64_t left = waitMs;
+  while (Present() && left > 0) {
+    // A wait cut short or failed is a wait with nothing come: the socket's
+    // reads say when the caller has gone.
+    platform::Readiness ready;
+    if (platform::WaitOn(line.fd, true, !line.out.empty(), static_cast<int>(left), ready) <= 0) return;
+    // Input comes first: a key is not to wait for the queue.
+    if (ready.input || ready.hungUp || !ready.output) return;
+    Flush();
+    left = deadline - platform::MonotonicMs();
+  }
 }
 
 // Sleeps through a key wait on which nothing can arrive, so that a loop
@@ -271,10 +317,7 @@
   if (!line.doorInput.empty()) return true;
   if (waitMs <= 0) return false;
   if (Present()) {
-    // A wait cut short or failed is a wait with nothing come: the socket's
-    // reads say when the caller has gone.
-    platform::Readiness ready;
-    platform::WaitOn(line.fd, true, false, waitMs, ready);
+    AwaitInput(waitMs);
   } else {
     PassTime(waitMs);
   }
